The PolyRadius dialog accepts any profile name that is not empty. If the file is missing, has fewer than two points or has no radius above 0, the dialog still closes as accepted, although no body can come from that profile and the user is not told. Accepting should be refused for such a profile, with a warning that names the file, so that the user can choose another one at once.

`CheckAccept` looks only at the name: if `p.ProfileFile` is not empty, it returns true. Whether the file can give a body is never asked. `Compute` then calls `ApplyPolyRadius` only if `FileOrMatchExists` finds the file, and it has no else branch, so a missing file is passed over silently. A file that exists but holds no usable curve gets as far as `ApplyPolyRadius` and still produces no body. An old name can probably get in through the saved settings, because a new run starts from the last accepted profile, and that file may have been deleted since.

I want the refusal in `CheckAccept`, because a false result there makes the dialog run again, so the user can correct the choice. A warning in `Compute` would come too late, since the dialog is already accepted by then. `Compute` is also the wrong place for a re-edit, which probably stores its property without computing. `InputsReady` stays as it is, because it belongs to the silent recompute, where a check meant for the dialog has no business.

The test itself reads the profile with `ReadRadiusProfile` and asks for at least two points and a `RadiusMax` above 0. Two points are needed because `RadiusAtDistance` gives 0 for a profile with a single point, which an existing test expects. Reading also covers the missing file without a separate existence check, since a file that cannot be opened gives no points. The reader sets `ReliefStatus`, but `ReadRadiusProfile` should clear it again, so the check leaves no error status behind. I keep the condition this narrow on purpose: it refuses profiles that cannot give a body and does not judge how well a usable profile fits the axis.

Take a name whose file has been deleted. At present `CheckAccept` returns true, `FileOrMatchExists` fails and nothing is computed. With the new check the profile has 0 points, so the warning appears and the result is false. Now take a file with the points (0, 0) and (10, 0). At present it is accepted and `ApplyPolyRadius` runs for nothing. With the new check it has two points but a largest radius of 0, so it is refused. A file with (0, 2) and (10, 4) has a largest radius of 4 and is accepted as before.

For the text I reuse `kMsgChooseProfileFirst`, because a new message number would need an entry in the message file. If a name is set, it follows on a second line; otherwise the user would be told to choose a profile although one is already chosen. With an empty name the warning keeps its present text. The check applies to an inactive function too, just as the check for an empty name already does. Tests should pin down the refusal for a missing file, a single point and all-zero radii, the unchanged warning for an empty name, and acceptance of a two-point profile with a radius above 0.

@@ -267,6 +267,15 @@
     return records.size() == 2 && !SamePoint2D(records[0], records[1]);
 }
 
+// False for a profile file that cannot give a body. One point makes no segment, so its radius is 0
+// at every distance, and without a radius above 0 there is nothing to revolve. A file that cannot
+// be read gives no points and fails the same test. Whether the profile is as long as the axis is
+// not checked: a shorter one is a valid body that ends early.
+bool ProfileGivesBody(const std::string& profileFile) {
+    const std::vector<TProfilePoint> profile = ReadRadiusProfile(profileFile);
+    return profile.size() >= 2 && RadiusMax(profile) > 0;
+}
+
 // The callbacks and tool.Mode refer to p and preview themselves, so both must outlive the returned
 // steps. SetDefaults assigns into p, which keeps these references good.
 TReliefToolSteps PolyRadiusSteps(TPolyRadiusProperty& p, TScreenRect& preview) {
@@ -307,9 +316,16 @@
             EnterToolHeight(GetMessageText(kMsgLowerLimit, -39), p.LowerLimit, kEntryRow, false);
         }
     };
+    // Refused here, while the user can still choose another profile: Compute passes over a missing
+    // file without a message.
     tool.CheckAccept = [&p] {
-        if (!p.ProfileFile.empty()) return true;
-        ShowWarning(GetMessageText(kMsgChooseProfileFirst, -39));
+        std::string text = GetMessageText(kMsgChooseProfileFirst, -39);
+        if (!p.ProfileFile.empty()) {
+            if (ProfileGivesBody(p.ProfileFile)) return true;
+            // The name shows that the chosen file is the trouble, not a missing choice.
+            text += "\n" + p.ProfileFile;
+        }
+        ShowWarning(text);
         return false;
     };
     tool.Compute = [&p](bool draw) {
